Tidy the fixture of the package script tests. The refused-folders test calls the fixture's own `SetUp` again for each case, so it makes a new home and key pair when it needs only an unspoiled program folder. The secret-key case is described partly in the table and partly in the loop, the key generation command is spelled out twice, and `Run` takes a program folder that is always the same one. Each case should be readable from its table entry, and restoring the folder should do just that. The same cases and expectations must remain.

The awkward part is the loop over the refused folders. For each case it removes `built` and `out` and then calls `SetUp()`, which the test framework has already run once before the test body. `SetUp` does more than the loop needs: it calls `qtest::FreshHome()`, generates a key pair into `pub` and `sec`, and then fills the program folder. Only that last step undoes what the previous case spoiled. The loop calls `SetUp` because the folder has no function of its own.

The second problem is the `keyInside` flag. Five of the six cases say in their `spoil` function what is wrong with the folder. The entry for the secret key inside the folder has an empty function and `true`, and the real work sits in an `if` inside the loop. A reader of the table has to go down to the loop to learn what that case does, and the flag exists for this one entry. The generation of keys is also written out twice with the same `RunProgram` call and exit code check, once in `SetUp` and once in the case with another maker's key.

I give the fixture two functions, `MakeKeys` and `MakeProgramFolder`, and let `SetUp` call both. `MakeProgramFolder` starts by removing `built`, so it can be called at any time and always leaves an unspoiled folder. On the first call `built` does not exist, and `fs::remove_all` simply removes nothing. On later calls the linked data folder is no trouble, because `fs::remove_all` deletes a symbolic link itself and does not follow it. The pipe and the broken link from earlier cases go the same way.

For the secret key case I considered letting `spoil` return the key to sign with, but then the other five functions would each have to return `sec` for no reason. A local `key` that the lambdas capture by reference is smaller. The loop sets it to `sec` before it calls `spoil`, and that order matters: set afterwards, it would overwrite the path that the secret key case has just chosen. Resetting it in each round also keeps that path from leaking into the next case, where the file no longer exists.

Take the secret key entry as an example. Today `spoil` does nothing, `key` becomes `built + "/maker.sec"`, `sec` is copied there and the script runs with that path. Afterwards `spoil` itself assigns the same path and makes the same copy, so the script gets the same folder and the same key. For the entry without VERSION, `key` is `sec` both before and after. The difference is in the preparation: with six cases, `SetUp` runs seven times today and generates eight key pairs, counting the one for the other maker. Afterwards it runs once and two pairs are generated.

Sharing one key pair between the cases is safe as long as no case changes `pub` or `sec`. The other maker's case writes over `built + "/update_key.pub"`, which is inside the folder that is rebuilt, and puts its secret in `other.sec`. The secret key case only reads `sec`. The home folder is now shared by the six runs too; I expect the script keeps nothing there that could affect a later run, though that is an inference from what it is asked to do.

Moving an `ASSERT_EQ` into a helper needs some care, since a fatal failure leaves only the function it stands in. In `SetUp` I therefore wrap `MakeKeys` in `ASSERT_NO_FATAL_FAILURE`, so a failed key generation still stops the preparation at that point. In the table the assertion already left only the lambda, so calling the helper there behaves the same.

`Run` loses its `programDir` parameter, because both tests pass `built`, and the key is then the one thing a caller chooses. No new test is needed, since the cases are themselves the check on this work. The non-zero exit code and the absence of the package and of `update.xml` must still be expected for all six, and `out` must still be removed before each case so that those last two checks say something about that case alone.

@@ -21,9 +21,19 @@
     void SetUp() override
     {
         qtest::FreshHome();
-        ASSERT_EQ(qtest::RunProgram({"orvik-sign", "keygen", pub, sec}).exitCode, 0);
-        // A built program folder at 1.00 build 76, with a linked data folder (as the build's bin/
-        // has) and a test program that must stay out of the package.
+        ASSERT_NO_FATAL_FAILURE(MakeKeys(pub, sec));
+        MakeProgramFolder();
+    }
+    // Writes a new key pair of a maker.
+    static void MakeKeys(const std::string& publicFile, const std::string& secretFile)
+    {
+        ASSERT_EQ(qtest::RunProgram({"orvik-sign", "keygen", publicFile, secretFile}).exitCode, 0);
+    }
+    // A built program folder at 1.00 build 76, with a linked data folder (as the build's bin/ has)
+    // and a test program that must stay out of the package. Replaces the folder of an earlier call.
+    void MakeProgramFolder()
+    {
+        fs::remove_all(built);
         fs::create_directories(root / "shared data/sub");
         qtest::WriteFile(root / "shared data/sub/x.ini", "new data");
         fs::create_directories(built);
@@ -34,9 +44,9 @@
         qtest::WriteFile(built + "/test_update", "a test");
         fs::copy_file(pub, built + "/update_key.pub");
     }
-    qtest::RunResult Run(const std::string& programDir, const std::string& key)
+    qtest::RunResult Run(const std::string& key)
     {
-        return qtest::RunProgram({"/bin/bash", kScript, "--program-dir", programDir, "--out", out, "--models",
+        return qtest::RunProgram({"/bin/bash", kScript, "--program-dir", built, "--out", out, "--models",
                                   "64 70", "--sign-tool", kSignTool, key});
     }
 
@@ -52,7 +62,7 @@
     qtest::WriteFile(out + "/update.xml",
                      "<update><model code=\"70\" sw_version=\"1.00\" sw_subversion=\"20\" fw_version=\"1.24\" "
                      "file_size=\"5\"/></update>");
-    const qtest::RunResult r = Run(built, sec);
+    const qtest::RunResult r = Run(sec);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string secret = qtest::ReadFile(sec);
     EXPECT_EQ(r.out.find(secret.substr(0, 32)), std::string::npos);
@@ -98,35 +108,29 @@
 
 TEST_F(PackageScriptTest, RefusedFoldersGiveNoPackage)
 {
+    std::string key;  // the key the script signs with: `sec` unless a case picks another file
     struct Case {
         const char* name;
         std::function<void()> spoil;
-        bool keyInside = false;
     };
     const std::vector<Case> cases = {
-        {"secret key inside the folder", [] {}, true},
+        {"secret key inside the folder", [&] {
+             key = built + "/maker.sec";
+             fs::copy_file(sec, key);
+         }},
         {"no VERSION", [&] { fs::remove(built + "/VERSION"); }},
         {"build beyond 99", [&] { qtest::WriteFile(built + "/VERSION", "1.00.100\n"); }},
         {"broken link", [&] { fs::create_symlink(root / "absent", built + "/lost"); }},
         {"a pipe", [&] { ASSERT_EQ(mkfifo((built + "/pipe").c_str(), 0600), 0); }},
-        {"key of another maker", [&] {
-             ASSERT_EQ(qtest::RunProgram({"orvik-sign", "keygen", built + "/update_key.pub", root / "other.sec"})
-                           .exitCode,
-                       0);
-         }},
+        {"key of another maker", [&] { MakeKeys(built + "/update_key.pub", root / "other.sec"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(built);
+        MakeProgramFolder();
         fs::remove_all(out);
-        SetUp();
+        key = sec;
         c.spoil();
-        std::string key = sec;
-        if (c.keyInside) {
-            key = built + "/maker.sec";
-            fs::copy_file(sec, key);
-        }
-        EXPECT_NE(Run(built, key).exitCode, 0);
+        EXPECT_NE(Run(key).exitCode, 0);
         EXPECT_FALSE(fs::exists(out + "/Software/Quorin/Quorin_Linux_1.00.76.tar.gz"));
         EXPECT_FALSE(fs::exists(out + "/update.xml"));
     }
